The text forms of numbers depend on the locale of the process. num_to_string and num_from_string leave the decimal point to the C library, so under a locale with a decimal comma 3 becomes "3,", "2.5" is read as 2, and num_format takes a number with decimals for one with too many integer digits. The blanks skipped before a number also follow the locale.

Make number texts use "." and the plain ASCII white space in any locale, both written and read. Results under the "C" locale must stay exactly as they are today, including the cut at 255 characters.

num_to_string prints with "%.18lf" through snprintf, then strips trailing '0' characters and finally one trailing '.'. The strip assumes that the character between the integer digits and the decimals is '.', but snprintf takes that character from LC_NUMERIC. Under the "C" locale the assumption holds, and the module is correct today for a process that never calls setlocale.

Under a locale with a decimal comma it fails visibly. For x = 3 the buffer holds "3,000000000000000000". The zero loop removes the 18 zeros, the test for '.' does not match ',', and the result is "3,". For x = 2.5 the result is "2,5". The header promises "3" and "2.5", and the compaction screen shows record numbers through this function, so a stray comma would appear there.

Reading has the mirror problem. num_from_string scans the bytes itself and accepts only '.', which is right, but it then copies that '.' into text and calls strtod. Under a comma locale strtod stops at the '.', so "2.5" gives 2 and the decimals vanish silently. Blank skipping uses std::isspace, which is also locale-dependent: a single-byte locale may count some byte above 127 as white space, although in CP850 that byte may be a letter.

num_format inherits the first fault, because it takes the output of num_to_string and looks for '.' with memchr. With "2,5" there is no '.', so dot is null, int_len is 3 and dec_len is 0. By the header's rule, too many integer digits turn every "#" into "*", so a picture of "##,##" with its two integer places shows "**,**" for 2.5.

Whether some part of the program calls setlocale still has to be checked. It does not have to be this program's own code, since a terminal library or its setup may well require it. I think the module should not depend on the answer: the header describes fixed text forms, and the number code is the place to guarantee them.

One option is to switch LC_NUMERIC to "C" around each call and back again. That changes global process state for every thread, so I reject it. Another is to ask localeconv for the current point and replace it in both directions, which works but has to cope with a point of more than one byte. std::to_chars and std::from_chars ignore the locale, but their floating-point versions are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this.

The simpler way is never to look at the C library's point at all. For output, snprintf with 18 decimals has a fixed layout for a finite number: a sign and digits at the front, exactly 18 digits at the end, and the point between them. A helper, decimal_text, takes the leading run with strspn and the decimals from the last 18 characters, then drops trailing zeros from the decimals only. Whatever stands between the two runs is ignored, however many bytes it has. num_to_string then joins the parts with its own '.', and only when decimals remain.

For x = 3 the integer part is "3", the decimals shrink to nothing, and the result is "3" in any locale. For 2.5 the parts are "2" and "5", which give "2.5". Negative zero prints as "-0" followed by the point and zeros, so it still gives "-0". "inf" and "nan" have no such layout, so the helper checks std::isfinite and treats their whole text as the integer part, which is also what happens today when no '.' is found.

The 255-character limit needs care. 1e300 has 301 integer digits, and today its text is cut to 255 before num_format sees it. I cut the integer part inside the helper, so both functions keep working with the same cut digits. The joined text cannot exceed the limit: a double that still has decimals is below 2^52, so it has at most 16 integer digits, and with sign, point and 18 decimals it comes to 36 characters.

For input I drop the point and move its effect into the exponent. The digits go into text without a '.', the decimals are counted, and snprintf appends "e" and the exponent lowered by that count. "2.5" becomes "25e-1" and "1.5e3" becomes "15e2". These have the same decimal value as the original text, so a correctly rounding strtod returns the same double. An "e" without digits after it leaves the exponent at 0, which matches the present behaviour of ignoring it.

The exponent now has to be held in an int, so a text such as "1e99999999999" must not overflow it. Accumulation stops once the value reaches 1000. The text has at most 255 characters, so the digits cannot bring such an exponent back into the range of a double: the result is infinite or zero, as strtod gives for the full exponent. The buffer grows by 16 bytes, because the rewritten exponent may be longer than what stood in the source text. For blanks I compare against the six characters that isspace accepts in the "C" locale, so <cctype> is no longer needed.

num_format can take the two parts directly from decimal_text, which makes its memchr for '.' and the copy out of the ring unnecessary. A structured binding keeps the names int_text, dec_text, int_len and dec_len, so the code after it can stay as it is. The number of scratch buffers consumed also stays the same: today it takes one, releases it and takes it again for the result, and now it takes only the one for the result.

Tests should call setlocale with a decimal-comma locale, skip if the machine has none, and restore the old locale afterwards. Under it they should pin 3 as "3", 2.5 as "2.5", "2.5" read as 2.5, and 2.5 through "##,##" as " 2,50". Under the "C" locale, cases worth adding are ".5", "5.", "1e", "1.5e-3", an exponent with many digits in both signs, and 1e300 cut at 255 characters. The listing's page numbers go through num_format with "####", so an integer case with that picture belongs there too.

@@ -1,11 +1,49 @@
-// Numbers and their text forms; results come from the scratch ring.
+// Numbers and their text forms; results come from the scratch ring.  The
+// decimal point of the texts is "." whatever the locale of the process.
 #include "runtime/numbers.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int kDecimals = 18;
+
+// The plain decimal text of a number in two parts: sign and integer digits
+// (cut at 255 characters), and the decimals without trailing zeros.  The text
+// of an infinity or a NaN is an integer part alone.
+struct DecimalText {
+  char int_text[kScratchSize];
+  char dec_text[kDecimals];
+  int int_len;
+  int dec_len;
+};
+
+DecimalText decimal_text(double x) {
+  // 1e308 in fixed notation with 18 decimals is about 330 characters.
+  char text[400];
+  int n = std::snprintf(text, sizeof text, "%.*f", kDecimals, x);
+  if (n < 0) n = 0;
+  if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
+  DecimalText t;
+  t.int_len = n;
+  t.dec_len = 0;
+  if (n > 0 && std::isfinite(x)) {
+    // Taken from both ends: the point in between depends on the locale.
+    t.int_len = static_cast<int>(std::strspn(text, "-0123456789"));
+    const char* dec = text + n - kDecimals;
+    t.dec_len = kDecimals;
+    while (t.dec_len > 0 && dec[t.dec_len - 1] == '0') --t.dec_len;
+    std::memcpy(t.dec_text, dec, static_cast<size_t>(t.dec_len));
+  }
+  if (t.int_len > 255) t.int_len = 255;
+  std::memcpy(t.int_text, text, static_cast<size_t>(t.int_len));
+  return t;
+}
+
+}  // namespace
 
 int16_t num_to_int16(double x) {
   if (std::isnan(x)) return 0;
@@ -16,17 +54,17 @@
 }
 
 CountedString num_to_string(double x) {
-  // 1e308 in fixed notation with 18 decimals is about 330 characters.
-  char text[400];
-  int n = std::snprintf(text, sizeof text, "%.18lf", x);
-  if (n < 0) n = 0;
-  if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
-  while (n > 1 && text[n - 1] == '0') --n;
-  if (n > 1 && text[n - 1] == '.') --n;
-  if (n > 255) n = 255;
+  const DecimalText t = decimal_text(x);
   CountedString r = temp_string();
+  std::memcpy(r + 1, t.int_text, static_cast<size_t>(t.int_len));
+  int n = t.int_len;
+  if (t.dec_len > 0) {
+    // A double with decimals has at most 16 integer digits: this always fits.
+    r[++n] = '.';
+    std::memcpy(r + 1 + n, t.dec_text, static_cast<size_t>(t.dec_len));
+    n += t.dec_len;
+  }
   r[0] = static_cast<Byte>(n);
-  std::memcpy(r + 1, text, static_cast<size_t>(n));
   return r;
 }
 
@@ -35,47 +73,40 @@
   // optional ".", an optional exponent.  The C library's own scan also takes
   // hexadecimal numbers, "inf" and "nan", which the text forms of this
   // program never were; such text counts from its first unexpected byte on.
-  char text[kScratchSize];
+  // It gets the digits without the point, which it would expect in the form
+  // of the locale; the exponent is lowered by the number of decimals instead.
+  char text[kScratchSize + 16];
   int len = cs_len(s);
   int i = 0;
   int n = 0;
   auto is_digit = [&](int at) { return at < len && s[1 + at] >= '0' && s[1 + at] <= '9'; };
-  while (i < len && std::isspace(s[1 + i])) ++i;
+  while (i < len && std::memchr(" \t\n\v\f\r", s[1 + i], 6)) ++i;
   if (i < len && (s[1 + i] == '+' || s[1 + i] == '-')) text[n++] = static_cast<char>(s[1 + i++]);
   int digits = 0;
   while (is_digit(i)) text[n++] = static_cast<char>(s[1 + i++]), ++digits;
+  int decimals = 0;
   if (i < len && s[1 + i] == '.') {
-    text[n++] = '.';
     ++i;
-    while (is_digit(i)) text[n++] = static_cast<char>(s[1 + i++]), ++digits;
+    while (is_digit(i)) text[n++] = static_cast<char>(s[1 + i++]), ++digits, ++decimals;
   }
   if (digits == 0) return 0;
+  int exponent = 0;
   if (i < len && (s[1 + i] == 'e' || s[1 + i] == 'E')) {
     int at = i + 1;
-    if (at < len && (s[1 + at] == '+' || s[1 + at] == '-')) ++at;
-    if (is_digit(at)) {
-      while (i < at) text[n++] = static_cast<char>(s[1 + i++]);
-      while (is_digit(i)) text[n++] = static_cast<char>(s[1 + i++]);
-    }
+    const bool negative = at < len && s[1 + at] == '-';
+    if (negative || (at < len && s[1 + at] == '+')) ++at;
+    // From 1000 on the result is infinite or zero, whatever the digits are.
+    for (; is_digit(at) && exponent < 1000; ++at) exponent = exponent * 10 + (s[1 + at] - '0');
+    if (negative) exponent = -exponent;
   }
-  text[n] = '\0';
+  std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "e%d", exponent - decimals);
   return std::strtod(text, nullptr);
 }
 
 double num_int(double x) { return x >= 0 ? std::floor(x) : -std::floor(-x); }
 
 CountedString num_format(ConstCountedString picture, double x) {
-  // q is copied out of the ring at once: the result below takes a buffer too.
-  ConstCountedString q = num_to_string(x);
-  int lq = cs_len(q);
-  const Byte* dot = static_cast<const Byte*>(std::memchr(q + 1, '.', lq));
-  int int_len = dot ? static_cast<int>(dot - (q + 1)) : lq;
-  Byte int_text[kScratchSize];
-  Byte dec_text[kScratchSize];
-  std::memcpy(int_text, q + 1, int_len);
-  int dec_len = dot ? lq - int_len - 1 : 0;
-  if (dot) std::memcpy(dec_text, dot + 1, dec_len);
-  temp_release();
+  const auto [int_text, dec_text, int_len, dec_len] = decimal_text(x);
 
   int lp = cs_len(picture);
   Byte pic[kScratchSize];
